The tests for the drill history lean on drills where a higher score is better. Choosing the best flight to race against is not checked for a drill ranked by shortest time, the part and direction a summary ranks by go unchecked, and seeds are flown in numeric order, so a listing in first-flown order would pass too. Please cover lower-is-better drills properly: best flight, per-seed order, trends over long runs, a drill whose ranking changes, and attempts without a time or a pass. A mistake here would show players the wrong best flight or a reversed trend.

The history summary has two directions to get right. Some drills rank a higher score as better, others a lower one, and the aerial touch, ranked by time_to_touch, is the lower kind. What I want from these tests is that the two directions are held to the same standard, because a sign or comparison mistake in one of them leaves the other looking healthy.

The clearest gap is bestAttempt. The present test expects the earlier of two 8s, notes that the failed 9.5 does not count, and ends with a seed of nose-on-ball that has no attempt. All of that is higher-is-better. An implementation that always took the largest passed score would satisfy it and hand the player the slowest touch as the ghost to fly against.

The new case makes that visible with plain values. Seed 3 has passed touches of 3.0, 2.0, 2.0 and 2.5 seconds, a failed one of 1.5 and a miss. The right answer is the first 2.0, at index 1. A lookup that always takes the maximum gives the 3.0 at index 0, and one that forgets the pass flag gives the failed 1.5 at index 2. One that keeps the last of equal scores gives index 4. Each mistake lands on a different record, so a pointer comparison identifies it.

Seeds 4 and 5 in the same list cover the neighbours. Seed 4 holds a passed 1.0, which must not leak into seed 3 but must be found for its own seed. Seed 5 has a single failed 1.0, so its answer is nullptr. I also ask for a drill that the nose-on-ball list does not contain and for an empty history, since both are natural states for a player who has just started.

The second gap is the order of the seed rows. The comment beside the present loop admits that seed 1 then seed 2 is both the numeric and the first-flown order, so the test cannot tell which one the summary follows. The header promises rows by seed number. Flying seed 7 before seed 2 separates the two: the rows must read 2, 7, while first-flown order would read 7, 2.

That same case is a good place for long runs per seed. The present loop compares row.scores with expected[i].recent, which only works because each seed there has few attempts. With twelve attempts a seed, scores must hold twelve values and recent ten, so the two can no longer be confused.

I choose the times so that the window matters. Seed 7 starts with two touches of 50 seconds and then goes from 8.0 down to 3.5 in half-second steps. Over its last ten attempts the slope is -0.5, which reads as +0.5 once turned for a lower-is-better drill. Over all twelve it would be about 3.38, so a row that ignores the window fails clearly. Its mean still covers all twelve: 157.5 divided by 12 is 13.125.

Seed 2 goes the other way, from 2.0 up to 4.75 in quarter-second steps. Its trend must be -0.25, its best is its very first flight and its latest log is its last. For seed 7 the best and the latest are the same flight. Having one improving and one worsening seed checks the sign in both directions, and the two log fields cannot be swapped without seed 2 noticing.

The summary also carries mainPart and better, which tell the reader what the numbers mean. I check them for both drills in the mixed test and in the test with the 16 attempts, where the ranking has to come from the latest attempt. A further case changes both the part and the direction: one attempt ranked by time_inside, then two ranked by time_to_touch. The drill must report the new ranking, count all three attempts, and take its best of 2.5 from the two newer ones.

In that case the older attempt sits alone on seed 1. Its row should still exist, with one attempt and one pass, but with no best and no mean, because its 9.0 is not a time to touch. I do not assert bestLog for that row: the header does not spell out that combination, and I would rather pin only what is promised. The same caution applies to ties in a seed's bestLog, so no summary case checks bestLog where a seed's best time is tied.

The case of a seed with no passed attempt currently looks at the seed row. I extend it to the drill itself, which should have no best, no mean and no scores while still naming its ranking. Then a failed touch of 2.5 seconds follows the miss. A failed attempt may still score, so the mean becomes 2.5, but best stays empty and bestLog stays an empty string.

To write these cases without repeating the same overrides, I want a builder for aerial-touch attempts. Two places already take a nose-style record and overwrite its main part, direction and parts by hand. An optional time expresses a miss directly, and a log name made from seed and time makes each flight recognisable. Giving the existing record function more parameters would be the alternative, but its fixed parts serve the line-format tests and I prefer to leave those calls alone. In the mixed test the miss stops being a copy of the failed touch, so the comment that says so has to change with it.

Two smaller checks round this off. In the per-seed loop the log names carry the attempt's time, so lastTime can be matched against latestLog; I include the dash and the ".log" ending in the search, because a bare "0" would be found inside 1710408453. And the record of the flown drill, once read back, goes through the summary and bestAttempt, so that the ranking declared by the drill itself is followed to the end.

For numbers I compare stored scores exactly, since the values pass through unchanged, and use a tolerance for slopes and for the long means, which depend on how the sums are accumulated. All of these expectations follow from the header's promises about best, mean, recent, trend and seed order, so they should hold for the program as it is. If one fails, I would look at the summary code first.

@@ -32,6 +32,22 @@
     // as the expected text below shows.
     r.parts = {{"time_inside", score}, {"mean_off_nose", 3.0714f}};
     r.flightLog = "flights/nose-on-ball-42.log";
+    return r;
+}
+
+// Builds an attempt at aerial-touch, which ranks lower-is-better by its time to touch. Without a
+// time it is a miss: the record then has no time_to_touch part, only the boost used. The log name
+// carries seed and time, so a test can tell which flight a summary names.
+AttemptRecord touchRecord(uint64_t seed, bool passed, std::optional<float> timeToTouch,
+                          int64_t time = 1710408413) {
+    AttemptRecord r = record("aerial-touch", seed, passed, 0.0f, time);
+    r.mainPart = "time_to_touch";
+    r.better = Better::Lower;
+    r.parts.clear();
+    if (timeToTouch) r.parts.push_back({"time_to_touch", *timeToTouch});
+    r.parts.push_back({"boost_used", 40.0f});
+    r.flightLog =
+        "flights/aerial-touch-" + std::to_string(seed) + "-" + std::to_string(time) + ".log";
     return r;
 }
 
@@ -404,24 +420,21 @@
     // 2.0 s, and a failed touch at 1.0 s that does not count as the best.
     for (auto [score, passed] :
          {std::pair{3.0f, true}, {2.5f, true}, {2.0f, true}, {1.0f, false}}) {
-        AttemptRecord r = record("aerial-touch", 2, passed, score, 1710408413 + 60);
-        r.mainPart = "time_to_touch";
-        r.better = Better::Lower;
-        r.parts = {{"time_to_touch", score}, {"boost_used", 40.0f}};
-        attempts.push_back(r);
-    }
-    // A copy of the failed 1.0 touch with no time_to_touch part. Inserted at index 4, it becomes
-    // the first aerial-touch attempt.
-    AttemptRecord miss = attempts.back();
-    miss.parts = {{"boost_used", 60.0f}};
-    attempts.insert(attempts.begin() + 4, miss);
+        attempts.push_back(touchRecord(2, passed, score, 1710408413 + 60));
+    }
+    // A failed attempt with no time_to_touch part. Inserted at index 4, it becomes the first
+    // aerial-touch attempt.
+    attempts.insert(attempts.begin() + 4, touchRecord(2, false, std::nullopt, 1710408413 + 60));
 
     const std::vector<DrillSummary> summary = summarizeHistory(attempts);
     ASSERT_EQ(summary.size(), 2u);
     // Summaries come sorted by drill name.
     const DrillSummary& touch = summary[0];  // by name: aerial-touch first
     EXPECT_EQ(touch.drill, "aerial-touch");
-    // All five attempts count; three passed, since the miss is a copy of a failed one.
+    // The summary says what its numbers are and which way they rank.
+    EXPECT_EQ(touch.mainPart, "time_to_touch");
+    EXPECT_EQ(touch.better, Better::Lower);
+    // All five attempts count; three passed, since the miss failed as the 1.0 touch did.
     EXPECT_EQ(touch.attempts, 5u);
     EXPECT_EQ(touch.passed, 3u);
     EXPECT_EQ(touch.best, 2.0f);
@@ -436,6 +449,13 @@
 
     const DrillSummary& nose = summary[1];
     EXPECT_EQ(nose.drill, "nose-on-ball");
+    // Each drill keeps its own ranking, counts and last time beside the other's.
+    EXPECT_EQ(nose.mainPart, "time_inside");
+    EXPECT_EQ(nose.better, Better::Higher);
+    EXPECT_EQ(nose.attempts, 4u);
+    EXPECT_EQ(nose.passed, 3u);
+    EXPECT_EQ(nose.recent, (std::vector<float>{4.0f, 6.0f, 8.0f, 7.0f}));
+    EXPECT_EQ(nose.lastTime, 1710408413);
     // The failed 4 is left out of the best but not the mean: (4 + 6 + 8 + 7) / 4 = 6.25.
     EXPECT_EQ(nose.best, 8.0f);
     EXPECT_EQ(nose.mean, 6.25f);
@@ -459,6 +479,13 @@
     const DrillSummary s = summarizeHistory(attempts)[0];
     // The older attempt is counted here, which makes 16.
     EXPECT_EQ(s.attempts, 16u);
+    // The ranking is the latest attempt's, not the older one's.
+    EXPECT_EQ(s.mainPart, "time_inside");
+    EXPECT_EQ(s.better, Better::Higher);
+    // One seed flew them all, so its row looks at the same ten scores.
+    ASSERT_EQ(s.seeds.size(), 1u);
+    EXPECT_EQ(s.seeds[0].recent, s.recent);
+    EXPECT_NEAR(s.seeds[0].trend, -1.0f, 1e-6f);
     ASSERT_EQ(s.recent.size(), 10u);
     EXPECT_EQ(s.recent.front(), 15.0f);
     EXPECT_EQ(s.recent.back(), 6.0f);
@@ -490,6 +517,27 @@
     EXPECT_EQ(best->flightLog, "best.log");
     // With no attempt for a drill and seed, there is no best and nullptr is returned.
     EXPECT_EQ(bestAttempt(attempts, "nose-on-ball", 3), nullptr);
+    // Nor is there one for a drill never flown, or in an empty history.
+    EXPECT_EQ(bestAttempt(attempts, "aerial-touch", 1), nullptr);
+    EXPECT_EQ(bestAttempt({}, "nose-on-ball", 1), nullptr);
+}
+
+TEST(HistorySummary, TheGhostOfALowerIsBetterDrillIsItsShortestPassedTime) {
+    const std::vector<AttemptRecord> attempts = {
+        touchRecord(3, true, 3.0f, 1710408413),  // the largest score that passed
+        touchRecord(3, true, 2.0f, 1710408423),
+        touchRecord(3, false, 1.5f, 1710408433),          // quicker, but failed
+        touchRecord(3, false, std::nullopt, 1710408443),  // a miss: nothing to rank
+        touchRecord(3, true, 2.0f, 1710408453),           // a tie, flown later
+        touchRecord(3, true, 2.5f, 1710408463),
+        touchRecord(4, true, 1.0f, 1710408473),   // quicker, but from another start
+        touchRecord(5, false, 1.0f, 1710408483),  // the only flight of its seed
+    };
+    // Each wrong way to choose lands on another record, so the pointer tells them apart.
+    EXPECT_EQ(bestAttempt(attempts, "aerial-touch", 3), &attempts[1]);
+    EXPECT_EQ(bestAttempt(attempts, "aerial-touch", 4), &attempts[6]);
+    // Seed 5 was flown but never passed.
+    EXPECT_EQ(bestAttempt(attempts, "aerial-touch", 5), nullptr);
 }
 
 TEST(HistorySummary, EachSeedHasItsOwnBestMeanTrendAndTheLogsTheyCameFrom) {
@@ -545,7 +593,8 @@
     };
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("seed " + std::to_string(expected[i].seed));
-        // Rows come out as seed 1 then seed 2, which here is both numeric and first-flown order.
+        // Rows come out as seed 1 then seed 2, which here is both numeric and first-flown order;
+        // the next test tells the two apart.
         const SeedSummary& row = s.seeds[i];
         EXPECT_EQ(row.seed, expected[i].seed);
         EXPECT_EQ(row.attempts, expected[i].attempts);
@@ -558,7 +607,83 @@
         EXPECT_EQ(row.scores, expected[i].recent);
         EXPECT_EQ(row.bestLog, expected[i].bestLog);
         EXPECT_EQ(row.latestLog, expected[i].latestLog);
-    }
+        // The log names end in the attempt's time, so the latest log gives the last time too.
+        EXPECT_NE(row.latestLog.find("-" + std::to_string(row.lastTime) + ".log"),
+                  std::string::npos)
+            << row.lastTime;
+    }
+}
+
+TEST(HistorySummary, SeedsAreListedByNumberAndEachTrendLooksAtItsOwnLastTen) {
+    // Two seeds of a lower-is-better drill flown in turn, the higher number first. Seed 7 takes
+    // 50 s twice and then 8.0 s down to 3.5 s; seed 2 goes from 2.0 s up to 4.75 s.
+    std::vector<AttemptRecord> attempts;
+    int64_t time = 1710408413;
+    for (int i = 0; i < 12; ++i) {
+        attempts.push_back(touchRecord(7, true, i < 2 ? 50.0f : 9.0f - 0.5f * i, time));
+        attempts.push_back(touchRecord(2, true, 2.0f + 0.25f * i, time + 10));
+        time += 20;
+    }
+    const DrillSummary s = summarizeHistory(attempts)[0];
+    EXPECT_EQ(s.attempts, 24u);
+    EXPECT_EQ(s.best, 2.0f);
+    // The drill keeps every score, and its recent ones are the last ten of both seeds mixed.
+    ASSERT_EQ(s.scores.size(), 24u);
+    EXPECT_EQ(s.recent, std::vector<float>(s.scores.end() - 10, s.scores.end()));
+    ASSERT_EQ(s.seeds.size(), 2u);
+
+    const SeedSummary& slower = s.seeds[0];
+    EXPECT_EQ(slower.seed, 2u);
+    EXPECT_EQ(slower.attempts, 12u);
+    EXPECT_EQ(slower.scores.size(), 12u);
+    ASSERT_EQ(slower.recent.size(), 10u);
+    EXPECT_EQ(slower.recent.front(), 2.5f);
+    EXPECT_EQ(slower.recent.back(), 4.75f);
+    EXPECT_NEAR(slower.trend, -0.25f, 1e-5f);  // a quarter second lost each attempt
+    // Its first flight is the best and its last one the latest.
+    EXPECT_EQ(slower.best, 2.0f);
+    EXPECT_EQ(slower.bestLog, attempts[1].flightLog);
+    EXPECT_EQ(slower.latestLog, attempts[23].flightLog);
+    EXPECT_EQ(slower.lastTime, attempts[23].time);
+
+    const SeedSummary& quicker = s.seeds[1];
+    EXPECT_EQ(quicker.seed, 7u);
+    EXPECT_EQ(quicker.scores.size(), 12u);
+    ASSERT_EQ(quicker.recent.size(), 10u);
+    EXPECT_EQ(quicker.recent.front(), 8.0f);
+    EXPECT_EQ(quicker.recent.back(), 3.5f);
+    // The two slow starts are outside the trend's window but inside the mean: 157.5 / 12.
+    EXPECT_NEAR(quicker.trend, 0.5f, 1e-5f);
+    ASSERT_TRUE(quicker.mean.has_value());
+    EXPECT_NEAR(*quicker.mean, 13.125f, 1e-4f);
+    EXPECT_EQ(quicker.best, 3.5f);
+    EXPECT_EQ(quicker.bestLog, attempts[22].flightLog);
+    EXPECT_EQ(quicker.latestLog, attempts[22].flightLog);
+}
+
+TEST(HistorySummary, TheLatestAttemptSetsTheRankingForEverySeedOfTheDrill) {
+    // Seed 1 was flown when the drill still ranked by time_inside, higher is better; seed 2 was
+    // flown after it turned to the time to touch.
+    const std::vector<AttemptRecord> attempts = {
+        record("aerial-touch", 1, true, 9.0f, 1710408413),
+        touchRecord(2, true, 3.0f, 1710408423),
+        touchRecord(2, true, 2.5f, 1710408433),
+    };
+    const DrillSummary s = summarizeHistory(attempts)[0];
+    EXPECT_EQ(s.mainPart, "time_to_touch");
+    EXPECT_EQ(s.better, Better::Lower);
+    EXPECT_EQ(s.attempts, 3u);
+    EXPECT_EQ(s.best, 2.5f);
+    EXPECT_EQ(s.recent, (std::vector<float>{3.0f, 2.5f}));
+    EXPECT_NEAR(s.trend, 0.5f, 1e-6f);
+    ASSERT_EQ(s.seeds.size(), 2u);
+    // Seed 1 keeps its row and its counts, but its 9.0 is no time to touch.
+    EXPECT_EQ(s.seeds[0].seed, 1u);
+    EXPECT_EQ(s.seeds[0].attempts, 1u);
+    EXPECT_EQ(s.seeds[0].passed, 1u);
+    EXPECT_EQ(s.seeds[0].best, std::nullopt);
+    EXPECT_EQ(s.seeds[0].mean, std::nullopt);
+    EXPECT_EQ(s.seeds[1].best, 2.5f);
 }
 
 // For lower-is-better the turned slope of a flat run would be -0 if left as it is; the trend must
@@ -581,13 +706,15 @@
 }
 
 TEST(HistorySummary, ASeedWithNoPassedAttemptHasNoBestAndNamesItsLatestLog) {
-    // Failed, with a score of 0 given but then replaced by parts lacking time_to_touch.
-    AttemptRecord miss = record("aerial-touch", 3, false, 0.0f);
-    miss.mainPart = "time_to_touch";
-    miss.better = Better::Lower;
-    miss.parts = {{"boost_used", 61.5f}};  // a miss has no time to touch
+    AttemptRecord miss = touchRecord(3, false, std::nullopt);  // a miss has no time to touch
     miss.flightLog = "flights/miss.log";
     const DrillSummary s = summarizeHistory(std::vector<AttemptRecord>{miss})[0];
+    // The drill has nothing to rank either, but still says what it ranks by.
+    EXPECT_EQ(s.mainPart, "time_to_touch");
+    EXPECT_EQ(s.better, Better::Lower);
+    EXPECT_EQ(s.best, std::nullopt);
+    EXPECT_EQ(s.mean, std::nullopt);
+    EXPECT_TRUE(s.scores.empty());
     ASSERT_EQ(s.seeds.size(), 1u);
     // No passed attempt with a main score, so there is no best and no mean.
     EXPECT_EQ(s.seeds[0].best, std::nullopt);
@@ -596,6 +723,16 @@
     // No best attempt, so no best log; the latest log still names the last flight.
     EXPECT_EQ(s.seeds[0].bestLog, "");
     EXPECT_EQ(s.seeds[0].latestLog, "flights/miss.log");
+
+    // A failed touch with a time gives the seed a mean, but still no best.
+    const AttemptRecord late = touchRecord(3, false, 2.5f, miss.time + 10);
+    const DrillSummary timed = summarizeHistory(std::vector<AttemptRecord>{miss, late})[0];
+    ASSERT_EQ(timed.seeds.size(), 1u);
+    EXPECT_EQ(timed.seeds[0].passed, 0u);
+    EXPECT_EQ(timed.seeds[0].best, std::nullopt);
+    EXPECT_EQ(timed.seeds[0].mean, 2.5f);
+    EXPECT_EQ(timed.seeds[0].bestLog, "");
+    EXPECT_EQ(timed.seeds[0].latestLog, late.flightLog);
 }
 
 // Lines as an earlier program wrote them (these bytes, checksums and all)
@@ -664,6 +801,12 @@
     const HistoryRead read = readHistory(line(r), "h");
     ASSERT_EQ(read.attempts.size(), 1u);
     EXPECT_TRUE(read.attempts[0] == r);
+    // Read back, it ranks as the flown drill itself says.
+    const DrillSummary s = summarizeHistory(read.attempts)[0];
+    EXPECT_EQ(s.mainPart, drill->info().mainPart);
+    EXPECT_EQ(s.better, drill->info().better);
+    EXPECT_EQ(s.best, score.value("time_to_touch"));
+    EXPECT_EQ(bestAttempt(read.attempts, "aerial-touch", 3), &read.attempts[0]);
 }
 
 }  // namespace
